The reliability test for arbitrary sites, periods and methods checks that results are finite, not negative and within the light of the weather. A method that drops a day or counts a step twice can still stay inside those limits. I want the test to check as well that a period running over several days gives each point the same total as its parts together, whether it is divided between two days or at noon. This should hold for all three methods, for open and shaded points, and over the new year. The present checks stay as they are.

The opening comment sums up what the test promises today: results are finite, not negative, and no more than the weather brought. These are limits, and none of them says what a result should be. A calculation that loses some of the light moves away from the upper limit and looks healthier for it.

An example shows the gap. Suppose the weather offers 6000 Wh/m2 over three days, and a point gets 1400 on each of them when the days are calculated alone. If the three-day period gives 4000 instead of 4200, that value is finite, positive and below 6000, so it meets all three promises although 200 Wh/m2 are missing.

A reference value for a random site would need a second implementation of each method. A relation between results of the same program needs none: the total over a period is a sum over its steps, so cutting the period into two parts must give two totals that add up to the whole. That relation is independent of the sky model, which is why one test can serve all three methods through `GetParam()`.

I cut each period in two ways. A cut between two days, at a day drawn from the site's seed, tests how days are walked. A cut at noon tests the ends of the daily range. The second cut matters because the methods treat those ends differently: the skies leave the end time out, while the points of `CalculationMethod_PerezPoint` take their first step one increment after the start and include the end time. Under either rule, noon belongs to exactly one of the two parts.

The new year is the case where the dates need care. The period from day 364 to day 2 has three nights in it once `unwrappedEndDate` has raised its end to 367, so the cut falls after day 364, 365 or 366. For a cut of 366, the parts run from 364 to 1 and from 2 to 2. For 365 they run from 364 to 365 and from 1 to 2. `dayWithinYear` brings both edges back into the year, so the controller gets dates of the kind it expects.

Not every entry of `periods` can be cut. An instant on a single day counts as one step of an hour, yet walks nothing over several days, so it is not the sum of anything. Times in reverse order walk no step. I therefore take only periods that span more than one day and contain noon: the June and December ones, the one over the new year, and the whole year. Their steps of 0.25, 0.5 and 1 hour are exact in single precision, so both halves meet noon precisely.

The wild sites need separate treatment. Light at night can push the tilted-surface model beyond the range of its fits, and the present comment asks only for finite results there. A tolerance derived from the weather means little for such values, so the new test skips those sites. The rule `number % 4 == 3` is then needed in three places, and I give it a name and move its explanation along with it.

The sums cannot agree to the last bit, because single-precision values are added in a different order. I allow `1.0e-4` of the light that the weather brings plus `1.0e-3`, which is the same allowance as the `rounding` of the existing test. In the example above that is about 0.601 Wh/m2, so the missing 200 stands out clearly. Over the whole year, the loss of a single weak step could stay below the allowance, and the three-day periods are the sharper cases.

`lightOf` reads the period from the controller's sky, so the order of the calculations matters. I calculate the four parts first and the whole period last, and only then ask for the light. Otherwise the tolerance would belong to the afternoons alone.

I compare totals and leave averages and peaks out. An average is taken per counted hour, so the averages of two parts do not add up, and a weighted comparison would need the hours each method has counted. A peak is a maximum, and how a point combines direct and diffuse light into it probably differs between the methods. The total is the one result for which the sum follows directly from its meaning.

The new test needs the same site, weather and ten points as the old one. Copying that set-up would let the two drift apart, so I move it into the fixture as `prepare`. The seeds stay as they are, `number + 1000` for the weather and `number + 5000` for the normals, and so do the normals and the two ray objects. The masks must be cast after the shared site has moved, because they take their north from it, and `prepare` keeps that order.

The periods are now rows of five floats whose days are cast back to `int` on use. Changing the ends of a copied row by index would be hard to read, so I turn them into a `Period` with named members. The rows themselves can stay as written, since the whole numbers among them convert exactly to `float` and the last two are already integers. The trace text for a failure moves into `describe`, so both tests name a site and its period in the same way.

Running time needs some thought, because each period now takes five calculations. I visit every fifth of the sites that the first test visits: 40 of the 200 in a normal build, of which 10 are wild and skipped, and with `INSOLATE_SANITIZED` every 35th number. A step of five also keeps the remainders modulo 4 changing, so the sample does not consist of wild sites only.

Equal sums would hold trivially if every total were 0, so the test must show that it had light to compare. It counts the periods in which the first point, the open one facing the zenith, gets something, and expects more of them than `siteCount / partedStep`, which is 40. Even near a pole, the year and one of the June and December periods are light, so the 30 usable sites should give at least 60. When a sum is off, the message says which cut failed and at which day, so the case can be repeated from the trace.

@@ -1,4 +1,5 @@
-// Any site, period and method: finite, not negative, and no more light than the weather brought.
+// Any site, period and method: finite, not negative, no more light than the weather brought, and as
+// much over a whole period as over its parts.
 #include "tests/support/debug_recorder.h"
 #include "tests/support/formula_rays.h"
 #include "tests/support/keep_global_site.h"
@@ -8,9 +9,11 @@
 #include <insolate/sky/period_walk.h>
 #include <insolate/solar/solar_position.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,8 @@
 #else
 constexpr int siteStep = 1;
 #endif
+constexpr int partedStep = 5 * siteStep; // five calculations for every period
+constexpr float noon = 12.0f;
 
 struct Place {
     double latitude, longitude; ///< degrees
@@ -55,12 +60,23 @@
             720.0 * unit(random) - 360.0};
 }
 
-/// Start, end and step [h], first and last day: an instant, half an hour, three days in June and in
-/// December, over the new year, times reversed, midnight, a year, the last hour of the year.
-constexpr float periods[][5] = {
+struct Period {
+    float start, end, step; ///< hours
+    int firstDay, lastDay;  ///< of the year, both included
+};
+
+/// An instant, half an hour, three days in June and in December, over the new year, times reversed,
+/// midnight, a year, the last hour of the year.
+constexpr Period periods[] = {
     {12, 12, 0.1f, 80, 80},   {9, 9.5f, 0.1f, 200, 200}, {0, 24, 0.25f, 171, 173},
     {0, 24, 0.25f, 354, 356}, {5, 19, 0.5f, 364, 2},     {18, 8, 0.5f, 100, 102},
     {0, 0, 0.1f, 1, 1},       {0, 24, 1, 1, 365},        {23, 24, 0.1f, 365, 365}};
+
+/// Light at night, put in proportion to a sliver of an hour with the sun up, takes the
+/// tilted-surface model where its fits end: there the results need only be finite.
+constexpr bool isWild(int number) {
+    return number % 4 == 3;
+}
 
 /// Row r holds the hour that ends at r. Sunny and dull hours in any order, as much light as the
 /// sun's height and its time above the horizon allow; or any numbers at any time when wild.
@@ -129,6 +145,14 @@
     return light;
 }
 
+std::string describe(int number, const Period& period) {
+    const Place place = placeNumber(static_cast<std::size_t>(number));
+    return fmt::format("site and seed {} ({}, {}, UTC{:+}, north {}), hours {} to {} of the days "
+                       "{} to {}",
+                       number, place.latitude, place.longitude, place.zone, place.north,
+                       period.start, period.end, period.firstDay, period.lastDay);
+}
+
 using Results = std::array<float, 3>;
 
 class AnySite : public testing::TestWithParam<CalculationMethod> {
@@ -139,36 +163,23 @@
                 point.getValue(ResultAccumulator_Peak)};
     }
 
-    EModel m_model;
-    test::KeepGlobalSite m_keep;
-};
-
-TEST_P(AnySite, GivesFiniteResultsWithinTheWeather) {
-    ESolarAnalysisController& controller = m_model.getSolarAnalysisController();
-    controller.setSolarCalculationMethod(GetParam());
-    auto bare = test::uniformRays(1.0f);
-    test::FormulaRays foliage([](const XYZf& d) { // about half of the rays, always the same ones
-        return std::sin(97.0f * d.x) * std::cos(83.0f * d.y + d.z) > 0.0f ? 1.0f : 0.0f;
-    });
-    // How much a tilted surface may gather of the open sky's diffuse light: the ground gives a
-    // tenth back, and light of a low sun's halo or cell counts up to 1 / sin 2.5 degrees.
-    const double gain = GetParam() == CalculationMethod_CumulativeSky ? 1.0
-                        : GetParam() == CalculationMethod_PerezPoint  ? 14.0
-                                                                      : 23.0;
-    int lit = 0;
-    for (int number = 0; number < siteCount && !HasFailure(); number += siteStep) {
+    /// Moves the shared site, fills the weather and gives five points, each twice, open and shaded.
+    /// The first faces the zenith, the second the ground.
+    std::vector<ECalculationPoint> prepare(int number) {
         const Place place = placeNumber(static_cast<std::size_t>(number));
         ESolarPosition::Global.setLocation(place.latitude * degree, place.longitude * degree,
                                            place.zone * 15.0 * degree);
         ESolarPosition::Global.setNorthOffset(place.north * degree);
-        // Light at night, put in proportion to a sliver of an hour with the sun up, takes the
-        // tilted-surface model where its fits end: there the results need only be finite.
-        const bool wild = number % 4 == 3;
-        fillWeather(controller.getWeatherData(), static_cast<unsigned>(number) + 1000, wild);
-
+        fillWeather(m_model.getSolarAnalysisController().getWeatherData(),
+                    static_cast<unsigned>(number) + 1000, isWild(number));
+
+        auto bare = test::uniformRays(1.0f);
+        test::FormulaRays foliage([](const XYZf& d) { // about half of the rays, always the same
+            return std::sin(97.0f * d.x) * std::cos(83.0f * d.y + d.z) > 0.0f ? 1.0f : 0.0f;
+        });
         std::mt19937 random(static_cast<unsigned>(number) + 5000);
         std::normal_distribution<float> normal;
-        std::vector<ECalculationPoint> points; // each twice, open and shaded
+        std::vector<ECalculationPoint> points;
         for (int i = 0; i < 5; ++i) {
             XYZf n = {normal(random), normal(random), normal(random)};
             const float size = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
@@ -180,15 +191,43 @@
                 points.back().updateShadingMask(rays);
             }
         }
-
-        for (const auto& [start, end, step, firstDay, lastDay] : periods) {
-            SCOPED_TRACE(fmt::format("site and seed {} ({}, {}, UTC{:+}, north {}), hours {} to {} "
-                                     "of the days {} to {}",
-                                     number, place.latitude, place.longitude, place.zone,
-                                     place.north, start, end, firstDay, lastDay));
+        return points;
+    }
+
+    void setPeriod(const Period& period) {
+        m_model.getSolarAnalysisController().setTimeSpec(period.start, period.end, period.step,
+                                                         period.firstDay, period.lastDay);
+    }
+
+    std::vector<float> totalsOver(const Period& period, std::vector<ECalculationPoint>& points) {
+        setPeriod(period);
+        std::vector<float> totals;
+        for (ECalculationPoint& point : points) {
+            totals.push_back(resultsOf(point)[0]);
+        }
+        return totals;
+    }
+
+    EModel m_model;
+    test::KeepGlobalSite m_keep;
+};
+
+TEST_P(AnySite, GivesFiniteResultsWithinTheWeather) {
+    ESolarAnalysisController& controller = m_model.getSolarAnalysisController();
+    controller.setSolarCalculationMethod(GetParam());
+    // How much a tilted surface may gather of the open sky's diffuse light: the ground gives a
+    // tenth back, and light of a low sun's halo or cell counts up to 1 / sin 2.5 degrees.
+    const double gain = GetParam() == CalculationMethod_CumulativeSky ? 1.0
+                        : GetParam() == CalculationMethod_PerezPoint  ? 14.0
+                                                                      : 23.0;
+    int lit = 0;
+    for (int number = 0; number < siteCount && !HasFailure(); number += siteStep) {
+        const bool wild = isWild(number);
+        std::vector<ECalculationPoint> points = prepare(number);
+        for (const Period& period : periods) {
+            SCOPED_TRACE(describe(number, period));
             const test::DebugRecorder recorder;
-            controller.setTimeSpec(start, end, step, static_cast<int>(firstDay),
-                                   static_cast<int>(lastDay));
+            setPeriod(period);
             ASSERT_TRUE(controller.isCumulativeSkyValid());
             const Light light = lightOf(controller.getWeatherData(), controller.getCumulativeSky());
             const double whole = light.direct + light.diffuse;
@@ -225,6 +264,55 @@
     EXPECT_GT(lit, siteCount / siteStep * 3);
 }
 
+TEST_P(AnySite, GivesAPeriodTheSumOfItsParts) {
+    ESolarAnalysisController& controller = m_model.getSolarAnalysisController();
+    controller.setSolarCalculationMethod(GetParam());
+    int lit = 0;
+    for (int number = 0; number < siteCount && !HasFailure(); number += partedStep) {
+        if (isWild(number)) {
+            continue;
+        }
+        std::vector<ECalculationPoint> points = prepare(number);
+        std::mt19937 random(static_cast<unsigned>(number) + 9000);
+        for (const Period& period : periods) {
+            const int nights =
+                unwrappedEndDate(period.firstDay, period.lastDay) - period.firstDay;
+            // An instant is an hour on a single day and nothing over several: no sum of parts.
+            if (nights == 0 || !(period.start < noon && noon < period.end)) {
+                continue;
+            }
+            SCOPED_TRACE(describe(number, period));
+            const int cut =
+                period.firstDay + static_cast<int>(random() % static_cast<unsigned>(nights));
+            Period early = period;
+            early.lastDay = dayWithinYear(cut);
+            Period late = period;
+            late.firstDay = dayWithinYear(cut + 1);
+            Period mornings = period;
+            mornings.end = noon;
+            Period afternoons = period;
+            afternoons.start = noon;
+
+            const std::vector<float> before = totalsOver(early, points);
+            const std::vector<float> after = totalsOver(late, points);
+            const std::vector<float> am = totalsOver(mornings, points);
+            const std::vector<float> pm = totalsOver(afternoons, points);
+            // The whole comes last: its light is read from the period that the sky holds.
+            const std::vector<float> whole = totalsOver(period, points);
+            const Light light = lightOf(controller.getWeatherData(), controller.getCumulativeSky());
+            const double rounding = 1.0e-4 * (light.direct + light.diffuse) + 1.0e-3;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                ASSERT_NEAR(before[i] + after[i], whole[i], rounding)
+                    << "point " << i << ", cut after day " << dayWithinYear(cut);
+                ASSERT_NEAR(am[i] + pm[i], whole[i], rounding) << "point " << i << ", cut at noon";
+            }
+            lit += whole[0] > 0.0f ? 1 : 0;
+        }
+    }
+    // The year and either June or December are light everywhere, or only zeros were added.
+    EXPECT_GT(lit, siteCount / partedStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, AnySite,
                          testing::Values(CalculationMethod_CumulativeSky,
                                          CalculationMethod_PerezSky, CalculationMethod_PerezPoint));
